When a save is killed just after its hidden temporary file appears, the save journal may not yet hold that file's name. The next start then knows nothing of the empty leftover, which stays until the same target is saved again, perhaps never. StartSaveJournal already promises that a name is journaled before the file is made, and saves should keep that promise. A save that cannot make its temporary file may therefore leave a name in the journal too. Temporary name format, file modes, error texts and the removal of the temporary file after a failed save must stay as they are.

The declaration of StartSaveJournal says that each temporary file's name goes into the journal before the file is made. WriteAtomic does it the other way round. It builds a template, lets mkostemp choose the last six characters and create the file in one call, and calls NoteTempFile only when the descriptor is valid. The comment above that call admits the gap: a kill in between leaves an empty file, which the next save of the same file removes.

That fallback is weaker than it sounds, because it needs another save of the same target. If the user never saves that document again, no save ever looks for leftovers of that name. The journal exists for exactly this case, since a later start can clean up from it without knowing which targets will be saved. A file that is missing from the journal is therefore the one kind of leftover that the journal should have prevented.

The cause is mkostemp itself. The final name does not exist until the file does, so there is no moment at which the code could note the name first. To get the order right, I have to choose the six characters myself, pass the finished name to NoteTempFile, and only then create the file.

Take the target /home/u/plan.txt and process 4711. Today the template is /home/u/.plan.txt.qavi-4711-XXXXXX, and mkostemp may turn it into a file ending in 4711-Ab3xYz. If the process is killed before NoteTempFile runs, that file is on disk and the journal has no line for it. With the new order the line is written first. A kill right after it leaves a line without a file, and a kill after the open leaves a file that the line names.

A line without a file should do no harm. The clean-up at the next start probably ignores names that no longer exist, because every successful save already leaves such a line behind: its temporary file has been renamed away by then. I still want to check that removal step, but the situation is not a new one for it.

I considered journaling only the part of the name before the six characters and searching the folder at clean-up. That would change what a journal line means, and the reader of the journal expects a name that ends exactly six characters after the mark. Journals left by an earlier version of the program, or read by one, would then be misunderstood. Keeping complete names avoids any change of the stored format.

mktemp followed by an open would also give me the name early, but toolchains warn about mktemp, and its only contribution would be six characters. An unnamed file made with O_TMPFILE does not fit either: linkat cannot replace an existing target, so a named temporary file would still be needed for the rename. GLib is already in use here, so g_random_int_range over 62 letters and digits is enough, with roughly 56.8 billion combinations per process and target.

Choosing the name myself means that I also take over what mkostemp guarantees. The open uses O_CREAT with O_EXCL, so a file that already exists is never opened or truncated, and the creation mode is 0600. O_CLOEXEC stays as well. On EEXIST I pick another tail, up to 100 times, and then report EEXIST. Any other error ends the attempt at once, so a missing folder still fails with ENOENT and a folder without write permission with EACCES.

The name has to keep its shape, because two checks recognise it. The stale check wants the part after the prefix to have a size of dash + 7, so 4711-Ab3xYz passes and 4711-Ab3 does not. The journal check wants six characters after the mark. RandomTail therefore returns exactly six characters, none of them a hyphen or a slash, and the 17 bytes reserved in kTempTailBytes remain correct. The two comments that credit mkostemp with these characters have to name RandomTail instead.

The order of creation also touches the failure handling, which is spread out today. The abandon lambda closes and unlinks for fchmod, write and fsync errors, while the close and rename failures each repeat the unlink on their own. Between mkostemp and the definition of abandon, nothing owns the file: if NoteTempFile or the construction of tmp ran out of memory there, both the descriptor and the file would be left behind. Since I am rewriting the creation anyway, I want one owner for the whole life of the file.

That owner is a small struct, TempFile, whose destructor closes an open descriptor and unlinks the file if it still has a path. Create sets path only after the open succeeds, and it uses swap, which cannot throw, so a file that belongs to somebody else is never removed. Fill sets fd to -1 before it looks at the result of close, because the descriptor must not be closed twice. MoveTo clears path after a successful rename, so nothing is unlinked once the file has taken the target's place.

Each step returns 0 or an errno value, and WriteAtomic passes it through a short check lambda to the existing fail and ErrorText. The number is captured before the destructor runs, so the calls to close and unlink during unwinding cannot change the reported reason. The mode is still computed after the file is created and applied before the first byte is written. That matters to the recovery code, which asks for 0600 on its index.

As a second example, take 10000 bytes on a nearly full disk, where the first write stores 4096 bytes and the next fails with ENOSPC. Today done is 4096, abandon closes and unlinks the file, and the ENOSPC text is thrown. In the new Fill, data has shrunk to the remaining 5904 bytes when write fails. Fill returns ENOSPC, check throws the same text, and the destructor closes and unlinks the file. The old target is untouched both times, because the rename is not reached.

The order can be tested without timing a kill. A test starts the journal in one folder and then saves to a target whose folder does not exist. The save must still throw FileError, but the journal should now hold a line with that target's prefix, the process id and six characters, whereas today NoteTempFile is skipped when creation fails. A second test should make the rename fail, for example with a directory as the target, and check that no temporary file remains. A plain save should still leave only the target, with its old mode.

@@ -29,6 +29,16 @@
 // "<pid>-XXXXXX" after the prefix: at most ten digits, a hyphen and six characters.
 constexpr size_t kTempTailBytes = 17;
 
+// The six characters that end a temporary name, picked here rather than by mkostemp so that the
+// whole name is known before the file is made.
+std::string RandomTail() {
+    constexpr std::string_view chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string tail;
+    while (tail.size() < 6)
+        tail += chars[static_cast<size_t>(g_random_int_range(0, static_cast<gint32>(chars.size())))];
+    return tail;
+}
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -54,7 +64,7 @@
 // A temporary file of ours whose process has ended (or is this one: none of ours is in use
 // when a save starts) is stale.
 bool IsStaleTempName(std::string_view rest) {
-    // rest must be "<pid>-" followed by exactly the six characters mkostemp fills in. For example,
+    // rest must be "<pid>-" followed by exactly the six characters of RandomTail. For example,
     // "4711-Ab3xYz" passes and "4711-Ab3" does not.
     size_t dash = rest.find('-');
     if (dash == std::string_view::npos || rest.size() != dash + 7) return false;
@@ -123,7 +133,7 @@
     if (!ReadFileBytes(journal, bytes)) return out;
     // For pid 4711 the mark is ".qavi-4711-". A name matches when it starts with a dot, holds the
     // mark after that dot and ends exactly six characters after the mark, as TempFilePrefix and
-    // mkostemp produce it.
+    // RandomTail produce it.
     const std::string mark = ".qavi-" + std::to_string(pid) + "-";
     for (const std::string& line : SplitLines(bytes)) {
         const size_t slash = line.rfind('/');
@@ -162,6 +172,61 @@
     ::fsync(fd);  // some file systems cannot sync a folder; the data is written already
     ::close(fd);
 }
+
+// The temporary file of one save. It is removed with this object unless MoveTo has put it in the
+// target's place. Each step gives 0, or the errno value of its failure.
+struct TempFile {
+    std::string path;  // empty while there is no file to remove
+    int fd = -1;
+    ~TempFile() {
+        if (fd >= 0) ::close(fd);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+
+    int Create(const std::string& target) {
+        const std::string start = TempFilePrefix(target) + std::to_string(::getpid()) + "-";
+        for (int tries = 0; tries < 100; ++tries) {
+            std::string name = start + RandomTail();
+            // Noted before it is made, so a kill at any later point leaves no file that the
+            // journal does not name.
+            NoteTempFile(name);
+            // O_EXCL refuses a name that is taken; another one is tried then.
+            fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                path.swap(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int Fill(std::string_view data, mode_t mode) {
+        if (::fchmod(fd, mode) != 0) return errno;
+        while (!data.empty()) {
+            const ssize_t n = ::write(fd, data.data(), data.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            data.remove_prefix(static_cast<size_t>(n));
+        }
+        // The data is synced before the rename, so after a crash the name never points at
+        // contents not yet on disk.
+        if (::fsync(fd) != 0) return errno;
+        const int filled = fd;
+        fd = -1;  // a failed close gives the descriptor up too
+        return ::close(filled) != 0 ? errno : 0;
+    }
+
+    int MoveTo(const std::string& target) {
+        // rename replaces the target in one step only within one file system, which is why the
+        // temporary file sits in the target's own folder.
+        if (::rename(path.c_str(), target.c_str()) != 0) return errno;
+        path.clear();
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -291,20 +356,11 @@
     // Clearing leftovers first keeps the folder from filling up with temporary files from earlier
     // interrupted saves of the same target.
     RemoveStaleTempFiles(target);
-    std::string tmpl = TempFilePrefix(target) + std::to_string(::getpid()) + "-XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    // Noted as soon as it is made (a kill in between leaves an empty file at most, which the
-    // next save of the file removes).
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) NoteTempFile(name.data());
-    if (fd < 0) fail(ErrorText(errno));
-    std::string tmp(name.data());
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        fail(ErrorText(err));
+    auto check = [&](int err) {
+        if (err != 0) fail(ErrorText(err));
     };
+    TempFile tmp;
+    check(tmp.Create(target));
     mode_t mode = 0644;
     if (forcedMode >= 0) {
         mode = static_cast<mode_t>(forcedMode);
@@ -317,31 +373,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0) abandon(errno);
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            abandon(errno);
-        }
-        done += static_cast<size_t>(n);
-    }
-    // The data is synced before the rename, so after a crash the name never points at contents not
-    // yet on disk.
-    if (::fsync(fd) != 0) abandon(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        fail(ErrorText(err));
-    }
-    // rename replaces the target in one step only within one file system, which is why the
-    // temporary file sits in the target's own folder.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        fail(ErrorText(err));
-    }
+    check(tmp.Fill(data, mode));
+    check(tmp.MoveTo(target));
     SyncFolder(FolderOf(target));
 }
 
